When an `ItemBlick` is built without a random generator, it makes its own, and each of these generators starts from the same state. Sparkles created this way get the same starting scale, the same starting alpha and the same first phase, so several of them blink as copies of one another instead of twinkling independently. Sparkles built without a generator should each follow their own random course. That course should stay repeatable from run to run, and it must not consume draws from the game's process-wide generator. Sparkles that are given a generator must behave exactly as they do now.

The `ItemBlick` constructor accepts a shared `Random` and falls back to `std::make_shared<platform::core::Random>()` when the pointer is empty. The default constructor of `Random` uses a fixed seed, so that fallback builds a generator in the same state every time. One sparkle on its own looks fine, because its scale, alpha and phase still look random. The fault only appears when two or more sparkles take the fallback, since each of them then reads the same sequence from the beginning.

The draws in `start` show the effect. Scale comes from the first `between(0, 100)`, alpha from the second, and the first phase from `between(0, 1)`. Suppose the default sequence yields 37, 62 and 0. Under the present lines the first fallback sparkle starts at scale 0.37 and alpha 0.62 and grows first, and so do the second and the tenth. The delays before later grows come from the same generator, so they match as well. Sparkles created in the same frame therefore stay in step for as long as they live.

A generator that is handed in does not have this problem. If two sparkles share one `Random`, the second continues where the first left off, so their values are drawn separately. The defect is confined to the fallback, and that is the only behaviour I want to change. I still have to check whether any card passes an empty pointer today, but the constructor explicitly supports it, so the result should be right either way.

The most obvious alternative is to use `Random::global()` as the fallback. I reject it because sparkle draws are deliberately kept apart from the game's own draws, so that opening a shop during a level does not move that level's randomness. Every scale, alpha or delay taken from the process-wide generator would break that separation. Drawing just one seed per sparkle from it would break it too, only less often.

The second alternative is one function-local generator shared by all fallback sparkles. That would remove the duplicates with very little code. However, the sparkles would then draw from it in whatever order their tweens finish, so the delays of one sparkle would depend on frame timing and on every other sparkle alive at the time. Today a fallback sparkle's sequence depends on nothing outside itself, and I want to keep as much of that property as I can.

So I keep one generator per sparkle and vary only its seed. A small file-local function, `generatorOrOwn`, returns the given generator if there is one. Otherwise it takes the next 64-bit value from a static `Random` that exists only to supply seeds, and builds a new `Random` from that value. The comment on `engine()` in `Random` names seeding other generators as its purpose, so this is an intended use. The function belongs in an anonymous namespace because it needs no access to the class and the class declaration can stay as it is.

With this in place, the first fallback sparkle gets the first value of the seed source and the second sparkle gets the second value. Their generators start in different states, so if one draws 37, 62 and 0, the other reads an unrelated sequence, for example 81, 15 and 1. That one would start at scale 0.81 and alpha 0.15 and shrink first. Two sparkles can still agree on a single draw by chance, which is normal for independent randomness. What disappears is the guaranteed agreement on every draw.

Repeatability holds because the seed source itself has the fixed default seed. In any run, the nth sparkle built without a generator gets the same seed, whatever the frame rate. One difference is noticeable: a fallback sparkle no longer follows the sequence of a default-constructed `Random`, and its course now depends on how many such sparkles were built before it in the process. Code that relied on the exact old values would have to pass its own generator, which is the better way to get fixed values anyway.

For a generator that is handed in, nothing changes. The pointer is moved into the function and returned, the seed source is not touched, and the sparkle draws from the same object in the same order as before. The static needs no locking of its own for construction, and drawing from it is safe as long as sparkles are built on the game's thread, which the animation clocks already require.

A test should build several sparkles with an empty pointer and compare the scale and alpha of their pictures straight after creation, expecting that they are not all equal. It should compare a group rather than one pair, because a single pair may coincide by chance. A second test should give two sparkles separate generators with the same seed and expect equal starting values, which pins down that a supplied generator is used untouched. A third can copy the state of `Random::global()` before building a fallback sparkle and check afterwards that both give the same next draw.

@@ -4,8 +4,16 @@
  * shrink. From then on each tween's completion callback starts the other phase, so no timer or
  * update method is needed. The loop ends when the sparkle is disposed or released, since the
  * callbacks hold it weakly and check isDisposed.
+ *
+ * Every draw of a sparkle comes from one generator: the one handed in, which several sparkles may
+ * share, or else one of its own. Own generators are seeded differently from each other, so that
+ * sparkles made without one do not blink in step.
  */
 #include "project/dialog/shopDialog/ItemBlick.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "platform/display/Image.h"
@@ -16,6 +24,26 @@
 namespace project::dialog::shopDialog {
 
 using orrinFramework::motion::MainJuggler;
+
+namespace {
+
+// The generator a sparkle draws from: the given one untouched, else a new one of its own.
+//
+// A default Random always starts from the same seed, so sparkles that each made one would all get
+// the same scale, alpha, first phase and delays. The seeds therefore come from a source of their
+// own, one value per sparkle. The source has a fixed seed: the n-th sparkle made without a
+// generator takes the same course in every run, whatever the frame rate. Random::global() is left
+// alone, because a draw from it here would move the draws of a level in play.
+std::shared_ptr<platform::core::Random> generatorOrOwn(
+    std::shared_ptr<platform::core::Random> given) {
+    if (given)
+        return given;
+    static platform::core::Random seeds;
+    const std::uint64_t seed = seeds.engine()();
+    return std::make_shared<platform::core::Random>(seed);
+}
+
+}  // namespace
 
 std::shared_ptr<ItemBlick> ItemBlick::create(platform::display::Point position,
                                              std::shared_ptr<platform::core::Random> random) {
@@ -29,7 +57,7 @@
 ItemBlick::ItemBlick(platform::display::Point position,
                      std::shared_ptr<platform::core::Random> random)
     : _position(position),
-      _random(random ? std::move(random) : std::make_shared<platform::core::Random>()) {
+      _random(generatorOrOwn(std::move(random))) {
     createContent();
 }
 
@@ -43,7 +71,8 @@
     content->addChild(_picture);
     content->setPosition(adaptSize(_position.x), adaptSize(_position.y));
     // Hundredths become a fraction, so a draw of 37 gives 0.37. Scale and alpha are drawn
-    // separately and usually differ.
+    // separately and usually differ. These two draws and the one for the first phase set sparkles
+    // apart from the start, which holds only while their generators do not repeat each other.
     _picture->setScale(static_cast<double>(_random->between(0, 100)) * 0.01);
     _picture->setAlpha(static_cast<double>(_random->between(0, 100)) * 0.01);
     if (_random->between(0, 1) == 0)
